The tests of the PNG code leave part of its declared interface unproven. Conversion to packed RGB, encoding packed RGB and writing it to a file have no direct tests, and nothing shows that writing over a longer file leaves no old bytes. On the reading side, palettes that pack several pixels into a byte, grey below 8 bits, 16-bit samples and interlaced pictures go untested, although the reader promises any PNG that libpng reads. Cover these cases, the size in the written header, and the reason given for truncated input. Existing checks must stay.

The header of the PNG module declares more than these tests exercise. It offers `frame_to_rgb`, `encode_rgb` and `write_rgb` beside the frame functions, and it says that the reader accepts any PNG that libpng reads. The tests reach the writer through `encode_frame` and `write_frame`, so a fault in the packed RGB functions shows only if the frame path happens to share it. I want each of these promises to have a check of its own.

I start with `frame_to_rgb`, because the frame encoders are documented as using it. Its contract has two parts: packed rows of width * 3 bytes, and a buffer of exactly width * height * 3 bytes. I run it over every row of `zan_pixel_formats` with 8 padding bytes per row and compare each pixel with `zan_pixel_to_rgb`. I also put 16 guard bytes after the picture, so that a write past the documented size is noticed.

Looping up to `ZAN_PIXEL_FORMAT_COUNT` is better than naming the four formats. The pixel format header describes adding a format as adding one row, and a new row then gets this check without anyone touching the test. `zan_load_pixel` reads the expected pixel for both the 2-byte and the 4-byte formats, so the loop needs no branch on size.

For `encode_rgb`, the strongest statement the header supports is byte equality. Equal input gives equal bytes, and a frame is encoded "the same", converted with `frame_to_rgb`. I therefore convert a padded frame, encode the result, and expect exactly the stream that `encode_frame` gives, in both 16-bit layouts. Decoding it must also return the packed bytes I passed in, because two equal streams could still both be wrong.

Replacing a file deserves care, since a test that writes to a fresh path cannot tell truncation from overwriting in place. I first fill the path with 65536 bytes of 0xEE and then call `write_rgb` with a 16 by 16 picture, which holds 768 bytes of samples. If the old tail survived, the stored file would be far longer than the output of `encode_rgb`. Reading the picture back alone would probably miss that, because a decoder can stop at IEND, so I compare the raw file bytes as well.

That test needs a second temporary file, and the present path has a fixed prefix followed only by the process id. Two tests in one process would build the same name. I move the path into `temp_png_path`, which takes a short name per test and keeps the process id, so concurrent runs stay apart as they do now.

The picture for these tests comes from the colour table that the reader test builds inline today. Entry i is (i, 255 - i, i * 7 cut to 8 bits), and since 7 is odd, each of the three channels takes all 256 values. As a 16 by 16 picture it sends every byte value through every channel. I put it into `distinct_colours` and let the palette cases use it too, so the formula exists once.

The palette case at present always sets `colormap_entries` to 256, which means 8 bits per index. libpng's simple writer packs smaller palettes into 4, 2 or 1 bits, so giving the table an entry count is enough to reach the packed forms. With 256 entries the first source byte, 11, names the colour (11, 244, 77). With 4 entries the same byte becomes 11 % 4 = 3 and names (3, 252, 21), stored in 2 bits. I also check the depth byte at offset 24, because otherwise the case could silently stop testing packed indices.

Grey below 8 bits, 16-bit samples from given bytes and interlacing are awkward or impossible with the simple writer. I add a small helper around libpng's ordinary write functions, which takes depth, colour type and interlacing directly. Checking in binary sample files would also work, but then the expected pixels would be hard to follow from the test. Errors in the helper return through `setjmp`. The row vector is built before that point and not changed after it, so it is destroyed normally on either return.

Low-depth grey has an exact answer, because 255 is divisible by 1, 3 and 15, the maxima for 1, 2 and 4 bits. In the 2-bit case the first four samples are 0, 3, 2 and 1, which pack into the byte 0x39. They must come back as 0, 255, 170 and 85 in all three channels. A reader that left the samples unscaled would give 0, 3, 2 and 1 instead. A width of 11 leaves unused bits at the end of a row at each of these depths, so row starts are tested as well.

16-bit input needs more restraint. The header says it is converted, but it does not say whether the low byte is rounded or cut off, and a test should not settle that by accident. I use only 0x0000 and 0xFFFF, which become 0 and 255 under either rule. These two values still show mixed-up channels, a wrong sample size or an alpha value leaking into a colour. The case covers grey and RGB, each with and without alpha.

The interlaced case writes the colour picture with Adam7 and expects the same 768 bytes back. I check that the byte at offset 28 is 1 first, so the input really is interlaced. Since every pixel has its own colour, a pixel placed in the wrong pass position cannot go unnoticed.

Two existing tests gain precision. The header check reads depth, colour type and interlacing at offsets 24, 25 and 28, but not the size. With a 20 by 10 frame, the low bytes of width and height at offsets 19 and 23 must be 20 and 10, which also catches a swap of the two. In the truncation loop, `error` is cleared and passed, yet only the false result is checked. The header promises a one-line reason, so I require text without a newline at every cut.

I leave some behaviour alone because the header does not define it, such as `encode_rgb` with a null pointer. For `write_rgb` into a missing directory I ask only for false and a non-empty reason, since the documented promise goes no further than that. The reader cases still have to be run against the implementation, but each expectation follows from its documented contract. If one fails, I would treat that as a fault in the reader and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
-// Tests of the PNG writer: channel widening, both pixel layouts, padded rows, byte-for-byte
-// repeatability, the chunks written, and failures of writing and reading.
+// Tests of the PNG writer and reader: channel widening, every pixel format, padded rows, packed
+// RGB, byte-for-byte repeatability, the chunks written, replaced files, the kinds of PNG read, and
+// failures of writing and reading.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -73,6 +74,76 @@
         pos += 12 + len;
     }
     return names;
+}
+
+// 256 packed RGB colours, also used as a 16 by 16 picture. Entry i is (i, 255 - i, i * 7 cut to 8
+// bits), so all colours differ and each channel takes every byte value.
+std::vector<uint8_t> distinct_colours() {
+    std::vector<uint8_t> rgb(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(i);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(i * 7);
+    }
+    return rgb;
+}
+
+// A path in the build directory. The process id keeps concurrent runs from writing the same file,
+// and `name` keeps the tests of one run apart.
+std::string temp_png_path(const char* name) {
+    return std::string(ZAN_BINARY_DIR) + "/png_writer_test_" + name + "_" +
+           std::to_string(static_cast<long>(getpid())) + ".png";
+}
+
+// All the bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    fclose(in);
+    return bytes;
+}
+
+// libpng's write callbacks: the bytes are appended to the vector given as the io pointer.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+void flush_nothing(png_structp) {}
+
+// Encodes rows of samples, packed as a PNG stores them, at any bit depth and interlacing, which
+// libpng's simple writer does not offer. Returns false when libpng fails.
+bool encode_with_libpng(int w, int h, int depth, int colour_type, int interlace,
+                        std::vector<uint8_t> samples, std::vector<uint8_t>* out) {
+    // The rows are set up before setjmp and not changed after it.
+    std::vector<png_bytep> rows(h);
+    for (int y = 0; y < h; ++y)
+        rows[y] = &samples[samples.size() / h * y];
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, append_bytes, flush_nothing);
+    png_set_IHDR(png, info, w, h, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 TEST(PngChannels, WideningKeepsEndsTopBitsAndStaysNearExact) {
@@ -199,6 +270,52 @@
     }
 }
 
+// The conversion alone: every format gives packed rows, and nothing past them is written.
+TEST(PngWriter, FrameToRgbPacksRowsOfEveryFormat) {
+    const int w = 13, h = 4;
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    for (int id = 0; id < ZAN_PIXEL_FORMAT_COUNT; ++id) {
+        const ZANPixelFormat& format = zan_pixel_formats[id];
+        const int pitch = w * format.bytes + 8;
+        std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * h, 0xC3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = (y * w + x) * 2654435761u;
+                memcpy(&bytes[static_cast<size_t>(y) * pitch + x * format.bytes], &p, format.bytes);
+            }
+        // 16 guard bytes follow the picture.
+        std::vector<uint8_t> rgb(size + 16, 0x77);
+        zanpng::frame_to_rgb(bytes.data(), pitch, w, h, &format, rgb.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* in = &bytes[static_cast<size_t>(y) * pitch + x * format.bytes];
+                uint8_t want[3];
+                zan_pixel_to_rgb(format, zan_load_pixel(in, format.bytes), want);
+                ASSERT_EQ(0, memcmp(want, &rgb[(static_cast<size_t>(y) * w + x) * 3], 3))
+                    << format.name << " pixel (" << x << ", " << y << ")";
+            }
+        for (size_t i = size; i < rgb.size(); ++i)
+            EXPECT_EQ(rgb[i], 0x77) << format.name << " byte " << i;
+    }
+}
+
+// Converting a frame and encoding the RGB rows gives the very stream that encode_frame gives.
+TEST(PngWriter, EncodingRgbMatchesEncodingTheFrame) {
+    for (int layout555 = 0; layout555 <= 1; ++layout555) {
+        Frame f(21, 9, 6, 0x3C);
+        fill_pattern(&f);
+        std::vector<uint8_t> rgb(21 * 9 * 3), from_rgb, from_frame, back;
+        zanpng::frame_to_rgb(f.pixels(), f.pitch_bytes, 21, 9, format_of(layout555), rgb.data());
+        ASSERT_TRUE(zanpng::encode_rgb(rgb.data(), 21, 9, &from_rgb));
+        ASSERT_TRUE(zanpng::encode_frame(f.pixels(), f.pitch_bytes, 21, 9, format_of(layout555),
+                                         &from_frame));
+        EXPECT_EQ(from_rgb, from_frame) << "layout555=" << layout555;
+        int w = 0, h = 0;
+        ASSERT_TRUE(zanpng::decode_rgb(from_rgb.data(), from_rgb.size(), &back, &w, &h));
+        EXPECT_EQ(back, rgb) << "layout555=" << layout555;
+    }
+}
+
 // Identical pixels must encode to identical bytes whether the padding is 0x00, 0xFF or absent, and
 // encoding twice gives the same result.
 TEST(PngWriter, SameFrameGivesSameBytesWhateverThePadding) {
@@ -240,6 +357,8 @@
     // IHDR data starts at byte 16 after the signature, length and type. Width is at 16 to 19 and
     // height at 20 to 23, followed by depth, colour type, compression, filter and interlace at 24
     // to 28.
+    EXPECT_EQ(png[19], 20);  // low byte of the width
+    EXPECT_EQ(png[23], 10);  // low byte of the height
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 2);  // colour type: RGB
     EXPECT_EQ(png[28], 0);  // not interlaced
@@ -248,9 +367,7 @@
 TEST(PngWriter, FileWrittenReadsBackTheSame) {
     Frame f(33, 7, 4, 0x5A);
     fill_pattern(&f);
-    // The process id keeps concurrent runs of this test from writing the same file.
-    std::string path = std::string(ZAN_BINARY_DIR) + "/png_writer_test_" +
-                       std::to_string(static_cast<long>(getpid())) + ".png";
+    const std::string path = temp_png_path("frame");
     std::string error;
     ASSERT_TRUE(
         zanpng::write_frame(path.c_str(), f.pixels(), f.pitch_bytes, 33, 7, format_of(0), &error))
@@ -270,6 +387,34 @@
     EXPECT_EQ(from_file, from_memory);
 }
 
+// A longer file at the path is replaced as a whole: none of its bytes stay behind the picture.
+TEST(PngWriter, WritingRgbReplacesALongerFile) {
+    const std::string path = temp_png_path("replaced");
+    const std::vector<uint8_t> stale(1 << 16, 0xEE);
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    const size_t stored = fwrite(stale.data(), 1, stale.size(), file);
+    fclose(file);
+
+    const std::vector<uint8_t> colours = distinct_colours();
+    std::vector<uint8_t> back, want;
+    std::string error;
+    int w = 0, h = 0;
+    const bool written = zanpng::write_rgb(path.c_str(), colours.data(), 16, 16, &error);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const bool read = zanpng::read_rgb(path.c_str(), &back, &w, &h);
+    // Nothing above returns early once the file exists, so it is always removed.
+    remove(path.c_str());
+    ASSERT_EQ(stored, stale.size());
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(zanpng::encode_rgb(colours.data(), 16, 16, &want));
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(back, colours);
+}
+
 TEST(PngWriter, FailuresAreReportedNotCrashed) {
     Frame f(8, 8, 0, 0);
     std::string error;
@@ -277,6 +422,11 @@
                                      8, format_of(0), &error));
     // The message must name the path that failed.
     EXPECT_NE(error.find("/nonexistent-dir/x/frame.png"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(zanpng::write_rgb("/nonexistent-dir/x/rgb.png", distinct_colours().data(), 16, 16,
+                                   &error));
+    EXPECT_FALSE(error.empty());
 
     std::vector<uint8_t> out;
     error.clear();
@@ -304,6 +454,9 @@
     for (size_t cut = 0; cut < png.size(); ++cut) {
         error.clear();
         EXPECT_FALSE(zanpng::decode_rgb(png.data(), cut, &rgb, &w, &h, &error)) << "cut " << cut;
+        // The reason is one line of text.
+        EXPECT_FALSE(error.empty()) << "cut " << cut;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "cut " << cut << ": " << error;
     }
     // A damaged byte in the picture data is caught by the checksums.
     std::vector<uint8_t> damaged = png;
@@ -319,34 +472,37 @@
         const char* name;
         png_uint_32 format;
         int channels;  // bytes per pixel of the source buffer
+        int entries;   // colours of the palette; 0 for a kind without one
+        int depth;     // bits per sample in the PNG: libpng packs small palettes
     };
     const Case cases[] = {
-        {"grey", PNG_FORMAT_GRAY, 1},
-        {"grey+alpha", PNG_FORMAT_GA, 2},
-        {"rgba", PNG_FORMAT_RGBA, 4},
-        {"palette", PNG_FORMAT_RGB_COLORMAP, 1},
+        {"grey", PNG_FORMAT_GRAY, 1, 0, 8},
+        {"grey+alpha", PNG_FORMAT_GA, 2, 0, 8},
+        {"rgba", PNG_FORMAT_RGBA, 4, 0, 8},
+        {"palette of 256", PNG_FORMAT_RGB_COLORMAP, 1, 256, 8},
+        {"palette of 16", PNG_FORMAT_RGB_COLORMAP, 1, 16, 4},
+        {"palette of 4", PNG_FORMAT_RGB_COLORMAP, 1, 4, 2},
+        {"palette of 2", PNG_FORMAT_RGB_COLORMAP, 1, 2, 1},
     };
-    // Entry i is (i, 255 - i, i * 7 cut to 8 bits), so each palette index maps to a distinct
-    // colour.
-    uint8_t colormap[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        colormap[i * 3] = static_cast<uint8_t>(i);
-        colormap[i * 3 + 1] = static_cast<uint8_t>(255 - i);
-        colormap[i * 3 + 2] = static_cast<uint8_t>(i * 7);
-    }
+    // Each palette index maps to a distinct colour.
+    const std::vector<uint8_t> colours = distinct_colours();
+    const uint8_t* colormap = colours.data();
     for (const Case& c : cases) {
         // The source bytes are i * 37 + 11 mod 256, which varies both the colour and the alpha
-        // bytes.
+        // bytes. Palette indices are then cut to the entries there are.
         std::vector<uint8_t> src(static_cast<size_t>(w) * h * c.channels);
-        for (size_t i = 0; i < src.size(); ++i)
+        for (size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<uint8_t>(i * 37 + 11);
+            if (c.entries > 0)
+                src[i] = static_cast<uint8_t>(src[i] % c.entries);
+        }
         png_image image;
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         image.width = w;
         image.height = h;
         image.format = c.format;
-        image.colormap_entries = 256;
+        image.colormap_entries = static_cast<png_uint_32>(c.entries);
         // On entry, size is the buffer's capacity. On success, libpng's simplified writer sets it
         // to the bytes actually written, and only those are decoded.
         std::vector<uint8_t> png(4096);
@@ -360,6 +516,7 @@
         std::string error;
         ASSERT_TRUE(zanpng::decode_rgb(png.data(), size, &rgb, &rw, &rh, &error))
             << c.name << ": " << error;
+        EXPECT_EQ(png[24], c.depth) << c.name;
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
         for (int i = 0; i < w * h; ++i) {
@@ -381,4 +538,75 @@
     }
 }
 
+// Grey of 1, 2 and 4 bits is spread over 0 to 255. The steps are exact, since 255 is divisible by
+// 1, 3 and 15.
+TEST(PngReader, SpreadsLowDepthGreyOverEightBits) {
+    // At each depth a row of 11 samples ends inside a byte.
+    const int w = 11, h = 3;
+    for (int depth : {1, 2, 4}) {
+        const int max = (1 << depth) - 1;
+        const int stride = (w * depth + 7) / 8;
+        std::vector<uint8_t> samples(static_cast<size_t>(stride) * h, 0), want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = (y * w + x) * 3 % (max + 1);
+                // The leftmost sample is in the top bits of its byte.
+                samples[y * stride + x * depth / 8] |=
+                    static_cast<uint8_t>(v << (8 - depth - x * depth % 8));
+                want.insert(want.end(), 3, static_cast<uint8_t>(v * 255 / max));
+            }
+        std::vector<uint8_t> png, rgb;
+        ASSERT_TRUE(encode_with_libpng(w, h, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                                       samples, &png));
+        std::string error;
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(zanpng::decode_rgb(png.data(), png.size(), &rgb, &rw, &rh, &error)) << error;
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(rgb, want) << "depth " << depth;
+    }
+}
+
+// 16-bit samples of 0 and 65535 become 0 and 255. Values between are left out, because the header
+// does not say how they are rounded.
+TEST(PngReader, SixteenBitEndsBecomeEightBitEnds) {
+    const int w = 7, h = 5;
+    struct Case {
+        int colour_type;
+        int channels;
+    };
+    const Case cases[] = {{PNG_COLOR_TYPE_GRAY, 1},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                          {PNG_COLOR_TYPE_RGB, 3},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+    for (const Case& c : cases) {
+        // Both bytes of a sample are equal, so their order does not matter.
+        std::vector<uint8_t> samples(static_cast<size_t>(w) * h * c.channels * 2), want;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = ((i / 2 * 37 + 11) >> 3) & 1 ? 0xFF : 0x00;
+        for (int i = 0; i < w * h; ++i)
+            for (int k = 0; k < 3; ++k)
+                want.push_back(samples[(i * c.channels + (c.channels <= 2 ? 0 : k)) * 2]);
+        std::vector<uint8_t> png, rgb;
+        ASSERT_TRUE(
+            encode_with_libpng(w, h, 16, c.colour_type, PNG_INTERLACE_NONE, samples, &png));
+        std::string error;
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(zanpng::decode_rgb(png.data(), png.size(), &rgb, &rw, &rh, &error)) << error;
+        EXPECT_EQ(rgb, want) << c.channels << " channels";
+    }
+}
+
+TEST(PngReader, InterlacedPictureReadsTheSame) {
+    const std::vector<uint8_t> colours = distinct_colours();
+    std::vector<uint8_t> png, rgb;
+    ASSERT_TRUE(
+        encode_with_libpng(16, 16, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, colours, &png));
+    ASSERT_EQ(png[28], 1);  // interlaced
+    std::string error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(zanpng::decode_rgb(png.data(), png.size(), &rgb, &w, &h, &error)) << error;
+    EXPECT_EQ(rgb, colours);
+}
+
 }  // namespace
